The code that turns a result of `ajuster()` into a `Loi_ajustee` is written out twice, once for the law through the origin and once for the free-origin discharge. State that mapping once, so the two cannot drift apart. Every fitted value must stay the same.

After their checks on `r`, both `loi_a_l_origine` and `decharge_libre` declare a `Loi_ajustee` and copy the same things into it: `r.a` to `E`, `r.b` to `b`, `r.u_a` to `u_E`, `r.u_b` to `u_b`, `r.rss` to `rss`, and the size of `t` to `points`. The only difference is the origin, which is `decalage` in the first function and `t.front()` in the second. A field added or corrected in one block would have to be repeated in the other by hand, and the compiler would not point out an omission.

I put the mapping in a small function, `loi_depuis_ajustement`, that takes the fit, the origin and the number of points. Having `decharge_libre` call `loi_a_l_origine` looks tempting, but it would not work well: the discharge refuses a fit when `r.echelon` is set, and it needs `r` itself afterwards for its later calculations. Sharing only the conversion leaves each function its own acceptance test. The charge with an estimated origin gets a `ResultatChargeLibre`, which carries a covariance matrix instead of `u_a` and `u_b`, so it does not belong in this function.

Designated initialisers suit the function, since `std::span` already requires C++20 and each field stays named. `u_t0` needs care: neither block sets it today, and the new function omits it too, so it keeps the default from `Loi_ajustee`. That matters because a NaN `u_t0` is how a `Modelisation` says that the origin was not estimated. In `decharge_libre`, `l` stays a modifiable local, because the code after the early `return l` still has to adjust it.

Take a fit with `a` = 5, `b` = 0.5 and `u_a` = 0.01 over 50 points. With `decalage` = 0, both the present and the new lines give `E` = 5, `b` = 0.5, `t0` = 0, `u_E` = 0.01 and `points` = 50. For a discharge whose first time is 0.2, both give the same values with `t0` = 0.2 before any use of `depart`. A step's NaN `u_b` is also copied unchanged. Tests should pin down that a fixed-origin fit reports `t0_estime()` as false, and that a discharge without a usable `depart` keeps its first fitted time as `t0`.

@@ -27,6 +27,12 @@
     double rss = NAN;
     int points = 0;
 };
+
+// What ajuster() found, in the shared form, its times counted from `origine`; u_t0 is left unestimated.
+Loi_ajustee loi_depuis_ajustement(const ResultatAjustement& r, double origine, size_t points) {
+    return {.E = r.a, .b = r.b, .t0 = origine, .u_E = r.u_a, .u_b = r.u_b, .rss = r.rss,
+            .points = static_cast<int>(points)};
+}
 
 // The law through t = 0, fitted to every point given; with `decalage` the origin moves there.
 std::optional<Loi_ajustee> loi_a_l_origine(Loi loi, std::span<const double> t, std::span<const double> u,
@@ -40,15 +46,7 @@
     }
     const ResultatAjustement r = ajuster(loi, x, u);
     if (!r.reussi || (echelon_seul && !r.echelon)) return std::nullopt;
-    Loi_ajustee l;
-    l.E = r.a;
-    l.b = r.b;
-    l.t0 = decalage;
-    l.u_E = r.u_a;
-    l.u_b = r.u_b;
-    l.rss = r.rss;
-    l.points = static_cast<int>(t.size());
-    return l;
+    return loi_depuis_ajustement(r, decalage, t.size());
 }
 
 // The charge with its origin estimated: where the law starts from 0 V.
@@ -88,14 +86,7 @@
     const ResultatAjustement r = ajuster(Loi::Decharge, x, u);
     // A step is judged on the whole curve instead.
     if (!r.reussi || r.echelon) return std::nullopt;
-    Loi_ajustee l;
-    l.E = r.a;
-    l.b = r.b;
-    l.t0 = t.front();
-    l.u_E = r.u_a;
-    l.u_b = r.u_b;
-    l.rss = r.rss;
-    l.points = static_cast<int>(t.size());
+    Loi_ajustee l = loi_depuis_ajustement(r, t.front(), t.size());
     // The voltage held before lies beyond the first fitted one, on the side the law comes from.
     if (!depart || !(*depart / r.a >= 1)) return l;
     const double ln = std::log(r.a / *depart);
